While a screen slides in or out, typed keys and text wait for the slide to end, but the input method's composition goes straight to the key window. It therefore overtakes text typed before it, and can reach a different view from the one that later gets that text. Compositions should wait as well and arrive in their typed place among the held keys and text. If several follow one another with no key or text between them, the latest is enough. Compositions still waiting when text input is turned off should be discarded. The host must still wake to deliver a waiting composition once the slide is over.

The problem is an ordering one between two input paths. `enqueueInput` delivers a key or a piece of text at once only when `pendingInput_` is empty and `UIViewController::isTransitionInProgress()` is false; otherwise the entry joins the queue. `sendMarkedText` makes no such test. It takes the key window and calls `window->sendMarkedText` immediately, whatever is waiting.

A concrete sequence shows the effect. A slide is running, the host calls `sendText("a")` and then `sendMarkedText("k", 1, 0)`. Under the present lines the window receives the composition "k" during the slide, and "a" only when `deliverPendingInput` runs after it. The order is reversed, and a text view probably treats inserted text as the end of its current composition, so the late "a" may well replace the "k" the person is still composing. With the new lines the window receives "a" first and "k" second, both after the slide.

A committed composition is the other common sequence. During a slide the host sends `sendMarkedText("k", 1, 0)`, `sendMarkedText("ka", 2, 0)`, `sendText("か")` and `sendMarkedText("", 0, 0)`. Today the window gets "k", "ka" and the empty composition during the slide, and then "か" on its own. Afterwards it gets "ka", "か" and the empty composition, in that order and once the slide is over.

The "k" is missing from that second result on purpose. Each composition carries the whole marked text and its selection, so a later one supersedes an earlier one when nothing was typed between them. Keeping only the last of such a run loses nothing the person could see after the slide, and it bounds the storage: there can be at most one composition per position in the key and text queue, plus one at its end.

The obvious alternative is to put compositions into `pendingInput_` itself. A `PendingInput` is a key or, without one, text, so it has no place for a selection or for a marker that says "this is a composition". Encoding that inside the text string would be fragile, and extending the struct means changing the class declaration, which many other files include. I would rather keep this local to the implementation, so the compositions live in a table in the anonymous namespace, one list per application.

Position is then recorded as a number. Each `HeldComposition` stores `inputAhead`, the count of queue entries that must reach the window before it, which is simply `pendingInput_.size()` when it arrives. Whenever an entry leaves the front of the queue, every stored count above zero goes down by one, and a composition whose count is zero is due. This is linear in the number of held compositions, which hardly matters for a queue capped at `kMaxPendingInput`.

I also consider keeping just the single latest composition and sending it after the queue has drained. That is simpler, and it is right for the first example, but a key typed after a composition would then be delivered before it. It would also discard the "ka" that precedes "か", and relying on that being harmless assumes how every text view handles a commit. Replaying the positions avoids both questions.

The limit needs care. When the queue is full, `enqueueInput` drops the oldest entry, and that also shifts the positions. If one composition has `inputAhead` 0 and the next has 1, dropping the entry between them leaves both at 0. They are now consecutive, so the earlier one goes, by the same rule as for compositions that arrive consecutively. Which keys and text survive the limit is the same as today, because the pop and the push themselves are unchanged.

The test for immediate delivery has to cover compositions in both directions. Suppose a slide has just ended, the next tick has not run yet, and only a composition is waiting. A key arriving now finds `pendingInput_` empty and no transition, so the present condition would send it ahead of the composition. The new condition asks whether anything waits, of either kind, and the key queues behind it. `sendMarkedText` uses the same condition, and outside a slide with nothing waiting it still calls the window directly.

`deliverPendingInput` becomes a loop that first checks for a running transition, then sends a composition that is due, and otherwise takes the next queue entry. It can stop when the queue is empty, because with no entries left any remaining composition has a count of 0 and has already been sent. As before, each item is taken out of its list before delivery, so a nested call cannot deliver it twice, and a delivered key that starts another slide leaves the rest waiting. The existing `self` still keeps the application alive during the loop, which now also protects its list in the table.

`nextWakeTime` has to know about compositions too. It reports an immediate wake when input waits and no transition runs, but it asks only `hasPendingInput()`, which looks at the key and text queue. With a lone composition held and no timers, links or animations left, it would return no time at all, and the host could sleep on an undelivered composition. Using the combined check there closes that hole, and holding a composition also calls `setNeedsRedraw` on the host, as queuing a key does.

Turning text input off is the one case where replay would be wrong. When `updateTextInput` finds that no responder wants text, it clears `textInputActive_` and stops the host's text input, which probably ends the input method's composition. If a field on the incoming screen then takes the focus during the same slide, a composition from the old field would appear there with nothing left to finish it. So the held compositions are discarded at that point. Committed text is different, since it is already final, and it stays in the queue.

The table's lifetime needs a little thought. It is keyed by the application's address, so the destructor erases the entry; otherwise a later application at the same address could inherit old compositions. The shared slot is a function-local static that can hold an application until process exit, and its destructor could then run after the table's own. I therefore allocate the table once and never destroy it, which makes the erase safe at any time.

Tests should pin down the order first: during a slide, "a" then the composition "k" must reach the text view in that order, and neither before the slide ends. Further cases are the "k", "ka", "か", empty sequence, a key sent after a lone held composition, an overflow with a composition on each side of the dropped entry, and a composition discarded when the focus leaves text. `nextWakeTime` deserves its own check with a slide finished and only a composition waiting, where it must not return an empty value.

@@ -2,9 +2,10 @@
  * Passes input, frames and lifecycle events to the key window and the delegate, and tells the host
  * when to redraw, stop or take text input. A tick fires timers, runs display links, steps
  * animations and then hands over queued input; nextWakeTime asks the same four sources when the
- * next tick is due. Keys and text share one queue that holds them back during a screen transition,
- * while scrolls and marked text go straight to the window. The tick and the window observer look
- * up the application in the shared slot on each call.
+ * next tick is due. Keys and text share one queue that holds them back during a screen transition.
+ * Marked text waits with them in a list of its own that records its place in that queue, while
+ * scrolls go straight to the window. The tick and the window observer look up the application in
+ * the shared slot on each call.
  */
 #include "UIApplication.h"
 
@@ -22,10 +23,78 @@
 #include "UIWindow.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 const char* const UIApplicationDidBecomeActiveNotification = "UIApplicationDidBecomeActiveNotification";
 const char* const UIApplicationWillResignActiveNotification = "UIApplicationWillResignActiveNotification";
 
 namespace {
+// Marked text that arrived while input was held back.
+struct HeldComposition {
+    std::string utf8;
+    std::size_t selectionStart = 0;
+    std::size_t selectionLength = 0;
+    // How many entries of the key and text queue go to the window before it.
+    std::size_t inputAhead = 0;
+};
+
+// The held compositions of each application, oldest first, with strictly rising inputAhead.
+std::map<const UIApplication*, std::deque<HeldComposition>>& compositionTable()
+{
+    // Never destroyed: the shared slot may release its application at process exit, after the
+    // statics made later than the slot are gone, and the application's destructor comes here.
+    static auto& table = *new std::map<const UIApplication*, std::deque<HeldComposition>>;
+    return table;
+}
+
+bool holdsComposition(const UIApplication& application)
+{
+    auto found = compositionTable().find(&application);
+    return found != compositionTable().end() && !found->second.empty();
+}
+
+// True while a key, text or a composition waits; whatever comes next has to queue behind it.
+bool hasWaitingInput(const UIApplication& application)
+{
+    return application.hasPendingInput() || holdsComposition(application);
+}
+
+void holdComposition(const UIApplication& application, HeldComposition composition)
+{
+    auto& held = compositionTable()[&application];
+    // A composition replaces the one before it as a whole, so of several with no key or text
+    // between them only the last is kept.
+    if (!held.empty() && held.back().inputAhead == composition.inputAhead) held.pop_back();
+    held.push_back(std::move(composition));
+}
+
+// To be called whenever an entry leaves the front of the key and text queue, delivered or not.
+void inputLeftQueue(const UIApplication& application)
+{
+    auto found = compositionTable().find(&application);
+    if (found == compositionTable().end()) return;
+    auto& held = found->second;
+    for (auto& composition : held)
+        if (composition.inputAhead > 0) --composition.inputAhead;
+    // An entry dropped at the limit may have stood between two compositions. They follow each
+    // other now, so the later one replaces the earlier.
+    if (held.size() > 1 && held[1].inputAhead == 0) held.pop_front();
+}
+
+// Takes out the composition whose turn it is; none while a key or text goes first.
+std::optional<HeldComposition> takeDueComposition(const UIApplication& application)
+{
+    auto found = compositionTable().find(&application);
+    if (found == compositionTable().end()) return std::nullopt;
+    auto& held = found->second;
+    if (held.empty() || held.front().inputAhead > 0) return std::nullopt;
+    std::optional<HeldComposition> composition = std::move(held.front());
+    held.pop_front();
+    return composition;
+}
+
+void dropCompositions(const UIApplication& application) { compositionTable().erase(&application); }
+
 std::shared_ptr<UIApplication>& sharedSlot()
 {
     static std::shared_ptr<UIApplication> application;
@@ -34,7 +103,8 @@
 }  // namespace
 
 UIApplication::UIApplication() = default;
-UIApplication::~UIApplication() = default;
+// The table goes by address, which a later application may get again.
+UIApplication::~UIApplication() { dropCompositions(*this); }
 
 std::shared_ptr<UIApplication> UIApplication::sharedApplication() { return sharedSlot(); }
 
@@ -90,7 +160,7 @@
     std::optional<double> wake = NSRunLoop::mainRunLoop().nextTimerFireDate();
     auto application = sharedSlot();
     // Input held by a transition does not count: waking at once for it would deliver nothing.
-    bool inputWaits = application && application->hasPendingInput() && !UIViewController::isTransitionInProgress();
+    bool inputWaits = application && hasWaitingInput(*application) && !UIViewController::isTransitionInProgress();
     if (inputWaits || CADisplayLink::hasRunningLinks() || UIAnimator::shared().hasRunningAnimations()) {
         double now = UIAnimationClock::now();
         // The earlier time wins. With now at 12.0, a timer due at 12.5 gives 12.0, while one
@@ -138,13 +208,16 @@
 void UIApplication::enqueueInput(PendingInput input)
 {
     // Straight through unless a slide runs or earlier input still waits (order is kept).
-    if (pendingInput_.empty() && !UIViewController::isTransitionInProgress()) {
+    if (!hasWaitingInput(*this) && !UIViewController::isTransitionInProgress()) {
         deliver(input);
         return;
     }
     // At the limit the oldest entry gives way, so the latest input is kept and the rest stays in
     // order.
-    if (pendingInput_.size() >= kMaxPendingInput) pendingInput_.pop_front();
+    if (pendingInput_.size() >= kMaxPendingInput) {
+        pendingInput_.pop_front();
+        inputLeftQueue(*this);
+    }
     pendingInput_.push_back(std::move(input));
     if (host_) host_->setNeedsRedraw();
 }
@@ -152,13 +225,21 @@
 void UIApplication::deliverPendingInput()
 {
     auto self = weak_from_this().lock();  // a delivered Ctrl+Q may end what holds the application
-    // Both conditions are tested again after each entry, because a delivered key may start a
-    // transition; what remains then waits for a later tick.
-    while (!pendingInput_.empty() && !UIViewController::isTransitionInProgress()) {
+    // Tested again after each delivery, because a delivered key may start a transition; what
+    // remains then waits for a later tick.
+    while (!UIViewController::isTransitionInProgress()) {
+        // Compositions and entries are both taken out before delivery, so a nested call cannot
+        // deliver the same one twice.
+        if (auto composition = takeDueComposition(*this)) {
+            if (auto window = keyWindow())
+                window->sendMarkedText(composition->utf8, composition->selectionStart, composition->selectionLength);
+            continue;
+        }
+        // With no entry left, no composition is left either: it would have been due above.
+        if (pendingInput_.empty()) break;
         PendingInput input = std::move(pendingInput_.front());
-        // Taken off the queue before delivery, so a nested call cannot deliver the same entry
-        // twice.
         pendingInput_.pop_front();
+        inputLeftQueue(*this);
         deliver(input);
     }
 }
@@ -176,7 +257,14 @@
 
 void UIApplication::sendMarkedText(const std::string& utf8, std::size_t selectionStart, std::size_t selectionLength)
 {
-    if (auto window = keyWindow()) window->sendMarkedText(utf8, selectionStart, selectionLength);
+    // The same rule as for keys and text, so a composition never overtakes what was typed before
+    // it.
+    if (!hasWaitingInput(*this) && !UIViewController::isTransitionInProgress()) {
+        if (auto window = keyWindow()) window->sendMarkedText(utf8, selectionStart, selectionLength);
+        return;
+    }
+    holdComposition(*this, {utf8, selectionStart, selectionLength, pendingInput_.size()});
+    if (host_) host_->setNeedsRedraw();
 }
 
 // Compares what the first responder wants with the recorded state and calls the host only on a
@@ -190,6 +278,9 @@
     if (!wanted) {
         if (!textInputActive_) return;
         textInputActive_ = false;
+        // The composition ends with the text input. Delivered later, it would show in whatever
+        // field has the focus by then, with no input method to finish it. Typed text stays queued.
+        dropCompositions(*this);
         if (host_) host_->stopTextInput();
         return;
     }
